The square queries of the province id map go wrong at the map's limits. FindNearestProvinces shifts its columns off centre when the square is wider than the map, so provinces get distances the long way round. It also loses columns, or finds nothing, when x lies outside the map. CountIdsInSquare leaves out the pixels of a row without runs, although pixels ahead of a row's first run count as id 0. Wanted: columns centred on x, at most one turn wide; x wrapped once, then clamped, as CountIdsInSquare does; and rows without runs counted as id 0.

FindNearestProvinces computes left as x - size / 2 but caps width at kMapWidth afterwards. For a square up to the map's width the two agree. For a wider one, left still moves by half of the uncapped size while only kMapWidth columns are searched, so the searched columns are no longer centred on x. As long as they stay within the three turns, they still make up a full turn, so every column is visited, but some are visited on the wrong side of x and get the longer distance.

Take x = 15000 and size = 40000. Today left is -5000 and the search covers columns -5000 up to, but not including, 24952. Map column 25000 is therefore only reached as -4952 in turn -1, at a horizontal distance of 19952, although it lies 10000 columns to the right. When the halving uses the capped width, left becomes 15000 - 14976 = 24, the range ends before 29976, and column 25000 is measured at 10000. The order of the results can change with that, and so can the choice of which ids fit into count.

The second fault is x itself. The turn loop covers -kMapWidth up to 2 * kMapWidth, and x goes in as given. With x = -29950 and size = 20, left is -29960, but turn -1 starts at -29952, so eight columns are dropped without notice. With x = 60000 the range lies beyond turn 1 and the function finds nothing. CountIdsInSquare has a convention for this: WrapOnce, then a clamp to the map. Applying it here turns -29950 into 2, and the range becomes -8 up to 12, which the turns cover completely. The value 60000 wraps to 30048 and is clamped to 29951, the same column that CountIdsInSquare would use.

I could take x modulo kMapWidth instead, which would place far-away columns more faithfully. That would make this one query disagree with the others, though, and GetId is documented as wrapping x once. Following the existing convention is the smaller and more predictable change. With x inside the map and at most half a turn on either side, the three turns always suffice, so the turn loop itself can stay. Only columns past an edge keep unwrapped numbers, which is what keeps distances across the seam short.

The fault in CountIdsInSquare has a different cause. Its loop walks the runs, and a separate statement afterwards adds the pixels ahead of the first run to c[0]. That statement requires rowStarts[r] < end, so a row without any run adds nothing. Suppose a 4 x 4 square covers three rows filled with runs and one row without runs. Today its counts add up to 12, whereas they should add up to 16, with the missing four under id 0. The counts are meant to hold each id's pixels, and id 0 stands for pixels of no province, so those four belong there.

I could relax that condition and supply an end for the empty row. I prefer to remove the special case. A small file-local template, VisitStretches, walks the columns from one bound to the other and hands out gapless stretches with their id, starting with id 0 when no run begins at or before the first column. A row without runs then comes out as a single stretch of id 0. For a row whose first run starts at 10, a piece from 8 to 12 yields two columns of id 0 and two of that run, exactly as today.

FindNearestProvinces contains the same clipping of runs against a column range, with the shift of the turn mixed in. Since I am correcting how that range is formed, I move it to the same walk, so that both queries read a row by one rule. The visitor receives map columns and adds shift only when it measures dx. It skips id 0, so columns of no province add no result there. The walk relies on strictly rising run starts within a row; the run loops it replaces already depend on that.

The walk needs only a row's runs and their number, which RowRuns already provides, so the class declaration stays as it is. For an empty piece, such as the second one when the square does not cross the seam, the walk makes no call, which replaces the explicit check on piece[0] and piece[1]. The bounds check on id before it indexes c stays.

For squares up to kMapWidth with x inside the map, left and width come out exactly as before. The existing tests search around (1010, 100) and (5, 50) with sizes 20 and 40, so their results should not move. The comments on WrapOnce and on the turns have to follow, because the latter currently says that x is not wrapped.

New tests should pin down three things. One is a nearest search with size 40000 that expects the short distance for a province right of the centre. Another compares x = -29950 with x = 2 at size 20 and expects identical ids and distances. The last counts a square over a row without runs and checks that all counts add up to the square's area, with that row's pixels under id 0.

@@ -21,11 +21,29 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // One turn only: -1 becomes kMapWidth - 1, but a column more than a turn away stays outside, which
-// is why GetRow and CountIdsInSquare clamp afterwards.
+// is why GetRow, CountIdsInSquare and FindNearestProvinces clamp afterwards.
 int32_t WrapOnce(int32_t x) {
   if (x < 0) return x + kMapWidth;
   if (x >= kMapWidth) return x - kMapWidth;
   return x;
+}
+
+// Calls visit(start, stop, id) for the stretches [start, stop) of one id that make up the columns
+// [from, to) of a row, left to right and without gaps. Both bounds lie within the map. Columns
+// ahead of the row's first run have id 0, so a row without runs is a single stretch of id 0.
+template <typename Visit>
+void VisitStretches(const IdMap::Run* runs, uint32_t count, int32_t from, int32_t to, Visit visit) {
+  const IdMap::Run* const end = runs + count;
+  // The first run starting after from; the one before it, if any, holds from.
+  const IdMap::Run* next =
+      std::upper_bound(runs, end, from, [](int32_t v, const IdMap::Run& r) { return v < r.x; });
+  int32_t id = next == runs ? 0 : next[-1].id;
+  while (from < to) {
+    const int32_t stop = next < end ? std::min<int32_t>(next->x, to) : to;
+    visit(from, stop, id);
+    from = stop;
+    if (next < end) id = (next++)->id;
+  }
 }
 
 }  // namespace
@@ -164,19 +182,13 @@
   for (int32_t row = y; row < y + size; ++row) {
     // Rows off the map repeat the edge row: y = -2 with size 4 counts row 0 three times and row 1
     // once.
-    const int32_t r = std::clamp(row, 0, kMapHeight - 1);
-    const uint32_t end = RowEnd(r);
+    uint32_t runCount = 0;
+    const Run* rowRuns = RowRuns(std::clamp(row, 0, kMapHeight - 1), &runCount);
+    // The stretches leave no gap, so each row adds width pixels, a row without runs included.
     for (const auto& piece : pieces) {
-      if (piece[0] >= piece[1]) continue;
-      const int64_t first = FindRun(piece[0], r);
-      for (uint64_t i = first < 0 ? rowStarts[r] : static_cast<uint64_t>(first); i < end; ++i) {
-        const int32_t start = std::max<int32_t>(runs[i].x, piece[0]);
-        if (start >= piece[1]) break;
-        const int32_t stop = std::min<int32_t>(i + 1 < end ? runs[i + 1].x : kMapWidth, piece[1]);
-        if (stop > start && runs[i].id >= 0 && runs[i].id <= kBoundaryPixelId) c[runs[i].id] += stop - start;
-      }
-      // Pixels ahead of the row's first run belong to no province and count as id 0.
-      if (first < 0 && rowStarts[r] < end) c[0] += std::min<int32_t>(runs[rowStarts[r]].x, piece[1]) - piece[0];
+      VisitStretches(rowRuns, runCount, piece[0], piece[1], [&c](int32_t start, int32_t stop, int32_t id) {
+        if (id >= 0 && id <= kBoundaryPixelId) c[id] += stop - start;
+      });
     }
   }
   int32_t distinct = 0;
@@ -209,34 +221,34 @@
                                     int32_t count, int32_t* outIds, int32_t* outDistances) const {
   if (!IsLoaded() || size <= 0 || count <= 0) return 0;
   std::vector<std::pair<int32_t, int64_t>> found;  // id, squared distance
-  const int32_t left = x - size / 2, top = y - size / 2;
+  x = std::clamp(WrapOnce(x), 0, kMapWidth - 1);
+  // At most one turn, and centred on x by that width: each column is then met once, on the side
+  // of x where it is nearer. A square wider than the map gains rows only.
   const int32_t width = std::min(size, kMapWidth);
+  const int32_t left = x - width / 2, top = y - size / 2;
   for (int32_t py = std::max(top, 0); py < std::min(top + size, kMapHeight); ++py) {
     const int64_t dy = py - y;
     // The square's columns [a, b) in map coordinates of the same turn of the map as x.
     for (int32_t turn = -1; turn <= 1; ++turn) {
-      // x is not wrapped, so distances across the seam stay short. For x = 5 and size 20, turn -1
-      // covers columns -5 to -1, read from the map's last five, and turn 0 covers 0 to 14.
+      // Columns past an edge keep their unwrapped numbers, so distances across the seam stay short.
+      // For x = 5 and size 20, turn -1 covers columns -5 to -1, read from the map's last five, and
+      // turn 0 covers 0 to 14.
       const int32_t a = std::max(left, turn * kMapWidth), b = std::min(left + width, (turn + 1) * kMapWidth);
       if (a >= b) continue;
       const int32_t shift = turn * kMapWidth;
-      const uint32_t end = RowEnd(py);
-      const int64_t first = FindRun(a - shift, py);
-      for (uint64_t i = first < 0 ? rowStarts[py] : static_cast<uint64_t>(first); i < end; ++i) {
-        const int32_t s = std::max<int32_t>(runs[i].x + shift, a);
-        if (s >= b) break;
-        const int32_t e = std::min<int32_t>(i + 1 < end ? runs[i + 1].x + shift : (turn + 1) * kMapWidth, b) - 1;
-        const int32_t id = runs[i].id;
-        if (e < s || id <= 0 || id >= kBoundaryPixelId) continue;
-        if (static_cast<size_t>(id) < terrain.size() && terrain[id] == 9) continue;
+      uint32_t runCount = 0;
+      const Run* rowRuns = RowRuns(py, &runCount);
+      VisitStretches(rowRuns, runCount, a - shift, b - shift, [&](int32_t start, int32_t stop, int32_t id) {
+        if (id <= 0 || id >= kBoundaryPixelId) return;
+        if (static_cast<size_t>(id) < terrain.size() && terrain[id] == 9) return;
         // The run's column nearest to x, 0 when x lies within it. A run from 10 to 14 seen from x
         // = 5 gives dx = 5; with dy = 3 the squared distance is 34.
-        const int64_t dx = std::clamp(x, s, e) - x;
+        const int64_t dx = std::clamp(x, start + shift, stop + shift - 1) - x;
         const int64_t d = dx * dx + dy * dy;
         auto it = std::find_if(found.begin(), found.end(), [id](const auto& f) { return f.first == id; });
         if (it == found.end()) found.push_back({id, d});
         else it->second = std::min(it->second, d);
-      }
+      });
     }
   }
   std::sort(found.begin(), found.end(),
